When a picture that has to be converted for printing cannot be converted at its own size, it drops straight to a quarter of its width and height, which loses a lot of visible detail on paper. Try half size before settling for a quarter, so large pictures print as sharply as possible.

For a picture that needs a bitmap copy before it reaches the printer, KXDrawGraphic makes two attempts. The first call to toBitmap asks for the full Width and Height. If that returns null, the second call asks for a quarter of each, with stretching. A quarter in each direction keeps only one sixteenth of the pixels, so a picture that is just slightly too large for a full copy loses far more than it has to. Half in each direction keeps a quarter of the pixels and may well succeed where the full size does not.

I want the attempts to run from large to small: full size, half, then a quarter. A third `if (!bitmap)` line would work, but it would repeat the same call with another divisor, so I prefer a small helper next to toBitmap that loops over the divisors 1, 2 and 4 and returns the first copy it gets. The full-size attempt still passes false for stretching, and the reduced ones pass true. I also considered sizing the copy from the target rectangle, but that would change the result for pictures that convert at full size today, and those should stay as they are. I stop at a quarter because that is the present lower limit.

Take a 4000 by 3000 picture that can be copied at up to 2500 pixels wide. The present lines fail at 4000 by 3000 and then draw a 1000 by 750 copy. With the loop, the second attempt is 2000 by 1500 and that copy is printed. A very flat picture gains too: at 3 pixels high, the quarter height is 0 by integer division, whereas the half height is 1, which is still a usable size. The price is one extra attempt for a picture that fails at half size as well. If all three fail, the result is null as before, and the existing `if (bitmap)` check still handles that.

A test can use a graphic whose Draw raises an Exception above a chosen width and record the rectangle of the draw that succeeds. It should pin down that a picture accepted at full size is drawn once at that size, that one refused only at full size is drawn at half, and that one refused at half as well still comes out at a quarter.

@@ -63,6 +63,18 @@
     }
 }
 
+// The largest copy of `graphic` that can be made: at its own size, else at half, else at a
+// quarter of its width and height; null when none of them can.
+std::unique_ptr<TBitmap> largestBitmap(const TGraphic& graphic) {
+    for (int divisor = 1; divisor <= 4; divisor *= 2) {
+        const bool reduced = divisor > 1;
+        std::unique_ptr<TBitmap> bitmap =
+            toBitmap(graphic, graphic.Width() / divisor, graphic.Height() / divisor, reduced);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
+
 // Step two of the drawing rules: a bitmap on a printer.
 void drawBitmapToPrinter(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap, bool transparent) {
     if (transparent) {
@@ -124,8 +136,7 @@
         canvas.StretchDraw(rect, &graphic);
         return;
     }
-    std::unique_ptr<TBitmap> bitmap = toBitmap(graphic, graphic.Width(), graphic.Height(), false);
-    if (!bitmap) bitmap = toBitmap(graphic, graphic.Width() / 4, graphic.Height() / 4, true);
+    const std::unique_ptr<TBitmap> bitmap = largestBitmap(graphic);
     if (bitmap) {
         drawBitmapToPrinter(canvas, rect, *bitmap, transparent);
         return;
